A data module that the engine cannot create when the data pane opens is lost for the whole session. Its tab stays empty, even when the conference later switches everybody to it, and the member has to restart the client to take part. The same happens to a module whose window is not usable at that moment. When a `WM_DATA_LAYOUT` message leaves an empty tab shown, the view should try again to obtain the missing modules and display them properly. Modules already in their tabs must not be created again or disturbed.

The modules are requested in one place, `CreateModules`, which the data pane calls from `OnCreate` once `m_tabs` exists. Each of the six steps asks the engine for a module if its member is null, and then hands the module's window to a tab. If the engine returns null, the member stays null and the tab stays empty. The comment in the function already says that a repeat call would create only the missing modules, but `OnSwitchDataTab` makes no such call. It only forwards the request to the tab dialog.

There is a second way to end up with an empty tab. The `add` lambda ignores the result of `AddModuleWindow`, which returns false for an invalid window. In that case the member is not null, so even a repeat call would skip the module: the check is on the pointer, not on whether the tab received a window. A retry that relies on the present null checks would therefore cure only half of the problem.

The right moment to retry is the switch message, because an empty tab matters when it comes to the front. A timer would keep asking an engine that may never succeed, and it would need state that the class does not have. Retrying on every resize would tie module creation to something unrelated. With the switch message, the engine is asked again only when an empty tab is actually being shown, so a module that always fails costs one attempt per such switch.

I let the switch run first and look at `ShownTab()` afterwards, rather than testing the tab number in `wParam`. The dialog may refuse a local request while the chairman steers, and then the requested tab is not the one on screen. Reading the shown tab also avoids indexing the module array with an unchecked message parameter. I still check the shown number against `framerules::kDataTabCount`, since `ModuleWindow` does no range check and the rules may report something like -1 before any tab is shown.

The six steps become calls to one small template, `FillTab`. It returns at once if the tab already has a window, creates the module only if the member is null, and then offers the window to the tab. A held module whose window was refused is therefore offered again without being created twice, and `OnDestroy` still has a single pointer per module to return. The template takes the engine's create function as a member pointer, so the six calls differ only in the tab number, the function and the member. Tab order and creation order stay as they are.

Take a conference where `CreateVote` returns null at startup and would succeed later. Today `m_vote` stays null, and a `WM_DATA_LAYOUT` message with `wParam` 4 and `lParam` 1 brings up tab 4 with nothing in it, however often it arrives. With the change, the switch happens first and tab 4 is found empty. `CreateModules` then skips the five filled tabs, calls `CreateVote` once and puts the window into tab 4.

Now take a shared-browsing module that exists but has a null window handle at startup. Today `m_webShare` is set, `AddModuleWindow` refuses the null handle for tab 1, and nothing offers the window again. With the change, a switch to tab 1 finds no window there, keeps the existing `m_webShare`, reads its handle again and offers it. If the handle is valid by then, the tab is filled. If not, the tab stays empty and the next switch to it makes another attempt.

A late window also needs a size. At startup the modules are added before the view gets its final size, so a later resize probably lays them out. A window added in mid-session gets no such resize. Moving the dialog to its current size would not produce `WM_SIZE` either, so I send that message to the dialog directly with its own client size. This also holds while the tabs are full screen, because the size comes from the dialog and not from the pane. That the dialog's size handler lays out every module window still has to be checked.

Visibility needs the same care, since the tab was already switched to before its window arrived. `SettleLateWindows` therefore shows the window of the shown tab and hides the others. That matches the rule that one module is shown at a time, and for windows that were already in place it only confirms their state. Because one pass tries all the missing modules, it can also fill a tab that is not in front, and that window must stay hidden.

Creating a module may let window messages in, for example if a module hosts a browser control. A second switch message could then arrive while the first pass is still waiting for the engine, find the same null member and create the module twice, leaving one that is never returned. A flag in `CreateModules` makes the nested call return immediately. A function-local static is sufficient because the process has only one data-tab dialog and the handler runs on the window's thread. As the switch comes before the creation, the outer call does not overrule a newer switch either: it settles whatever tab is shown when it finishes.

The message can reach a view in any role. `Tabs()` returns null for the chat pane, so the handler leaves before it touches `m_splitter`. The data pane uses itself, and the frame view takes the pane from row 0, column 0 of its splitter, which must be a view of this class if `Tabs()` has found a dialog through it. A null engine remains harmless, as `CreateModules` still returns early.

A test should use a fake engine whose `CreateVote` fails once. After a switch to tab 4, `ModuleWindow(4)` should be the new window, visible and sized, and the other five create functions should still have been called once each. A second switch to the same tab must not call `CreateVote` again. Another case should give a module a null handle first and a valid one later, and expect one creation and one return to the engine on destruction.

@@ -3,7 +3,8 @@
  * further CMainView objects created from the runtime class. Each pane learns its role from its
  * control ID and copies the engine from the frame view two parents up. The data pane hosts the tab
  * dialog and asks the engine for six module windows, the chat pane hosts the chat dialog, and the
- * frame view reaches both through its splitter and sizes the upper row. Module objects go back to
+ * frame view reaches both through its splitter and sizes the upper row. Modules missing at the
+ * start are tried again when a switch message leaves an empty tab shown. Module objects go back to
  * the engine in OnDestroy.
  */
 #include "MainView.h"
@@ -16,6 +17,7 @@
 #include "FileShare.h"
 #include "FullScreenDialog.h"
 #include "FrameGeometry.h"
+#include "FrameRules.h"
 #include "KIVProtocol.h"
 #include "SplitterWndEx.h"
 #include "TabDlg.h"
@@ -25,6 +27,36 @@
 
 namespace {
 int SystemScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+
+constexpr int kTabCount = static_cast<int>(framerules::kDataTabCount);
+
+// Gives an empty tab its module's window. A module already held is offered again, since its window
+// may not have been valid before; only a missing one is asked of the engine.
+template <typename Module>
+void FillTab(CTabDlg& tabs, int tab, CKIVProtocol& engine, Module* (CKIVProtocol::*create)(), Module*& module)
+{
+  if (tabs.ModuleWindow(tab) != nullptr)
+    return;
+  if (module == nullptr)
+    module = (engine.*create)();
+  if (module == nullptr)
+    return;
+  void* window = module->GetWindowHandle();
+  tabs.AddModuleWindow(tab, static_cast<HWND>(window));
+}
+
+// For windows added after the dialog got its size: lays them out as a resize would, and leaves only
+// the shown tab's window visible.
+void SettleLateWindows(CTabDlg& tabs)
+{
+  CRect client;
+  tabs.GetClientRect(&client);
+  tabs.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (HWND window = tabs.ModuleWindow(tab))
+      ::ShowWindow(window, tab == tabs.ShownTab() ? SW_SHOW : SW_HIDE);
+  }
+}
 }  // namespace
 
 // A test seam; the upper row's height follows it, not the view's height.
@@ -98,7 +130,8 @@
     if (!m_tabs->Create(CTabDlg::IDD, this))
       return -1;
     m_tabs->ShowWindow(SW_SHOW);
-    // After the tabs exist, since each module window is added to a tab.
+    // After the tabs exist, since each module window is added to a tab. OnSwitchDataTab tries again
+    // for a module that fails here.
     CreateModules();
     return 0;
   case ChatPane:
@@ -113,24 +146,21 @@
 
 void CMainView::CreateModules()
 {
-  // The null checks on each member mean a repeat call creates only the modules still missing.
-  if (m_engine == nullptr)
-    return;
-  // Each module has its own tab, in this order; one the engine could not
-  // create leaves its tab empty.
-  auto add = [this](int tab, void* window) { m_tabs->AddModuleWindow(tab, static_cast<HWND>(window)); };
-  if (m_whiteboard == nullptr && (m_whiteboard = m_engine->CreateWhiteboard()) != nullptr)
-    add(0, m_whiteboard->GetWindowHandle());
-  if (m_webShare == nullptr && (m_webShare = m_engine->CreateWebShare()) != nullptr)
-    add(1, m_webShare->GetWindowHandle());
-  if (m_appShare == nullptr && (m_appShare = m_engine->CreateAppShare()) != nullptr)
-    add(2, m_appShare->GetWindowHandle());
-  if (m_fileShare == nullptr && (m_fileShare = m_engine->CreateFileShare()) != nullptr)
-    add(3, m_fileShare->GetWindowHandle());
-  if (m_vote == nullptr && (m_vote = m_engine->CreateVote()) != nullptr)
-    add(4, m_vote->GetWindowHandle());
-  if (m_player == nullptr && (m_player = m_engine->CreateFFPlayer()) != nullptr)
-    add(5, m_player->GetWindowHandle());
+  // Creating a module may let messages in, and a tab switch among them can come back here; the pass
+  // under way already covers it.
+  static bool creating = false;
+  if (m_engine == nullptr || creating)
+    return;
+  creating = true;
+  // Each module has its own tab, in this order; one the engine could not create leaves its tab
+  // empty. A repeat call fills only the tabs that are still empty.
+  FillTab(*m_tabs, 0, *m_engine, &CKIVProtocol::CreateWhiteboard, m_whiteboard);
+  FillTab(*m_tabs, 1, *m_engine, &CKIVProtocol::CreateWebShare, m_webShare);
+  FillTab(*m_tabs, 2, *m_engine, &CKIVProtocol::CreateAppShare, m_appShare);
+  FillTab(*m_tabs, 3, *m_engine, &CKIVProtocol::CreateFileShare, m_fileShare);
+  FillTab(*m_tabs, 4, *m_engine, &CKIVProtocol::CreateVote, m_vote);
+  FillTab(*m_tabs, 5, *m_engine, &CKIVProtocol::CreateFFPlayer, m_player);
+  creating = false;
 }
 
 void CMainView::OnDestroy()
@@ -242,8 +272,18 @@
 
 LRESULT CMainView::OnSwitchDataTab(WPARAM wParam, LPARAM lParam)
 {
-  if (CTabDlg* tabs = Tabs())
-    tabs->OnSwitchMessage(static_cast<int>(wParam), lParam != 0);
+  CTabDlg* tabs = Tabs();
+  if (tabs == nullptr)
+    return 0;
+  tabs->OnSwitchMessage(static_cast<int>(wParam), lParam != 0);
+  // The shown tab counts, not the requested one: the dialog may have refused the switch.
+  const int shown = tabs->ShownTab();
+  if (shown < 0 || shown >= kTabCount || tabs->ModuleWindow(shown) != nullptr)
+    return 0;
+  // An empty tab is in front, so the data pane tries again for the missing modules.
+  CMainView* pane = m_role == DataPane ? this : dynamic_cast<CMainView*>(m_splitter->GetPane(0, 0));
+  pane->CreateModules();
+  SettleLateWindows(*tabs);
   return 0;
 }
 
